When a camera test fails, its output often does not say what went wrong. A failed vector comparison reports the shared helper's line and the names `v.x` and `x`, without saying which vector was checked or showing the other components. Matrix elements, frustum corners and frustum planes are identified by bare indices at best. Make the failure text of these checks readable: name the vector, matrix element, corner or plane concerned, and show whole vectors and plane coefficients where they help. The checks, expected values and tolerances must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. `ExpectVec` runs three `EXPECT_NEAR` checks on `v.x`, `v.y` and `v.z`, and GoogleTest reports the expression text and source line of the check that failed. That line is inside the helper and the text is the parameter name, so every failing vector comparison looks the same except for its numbers.

A test with one vector comparison could live with that, because the test name would identify it. These tests make several. The dolly test checks the eye at `(0, 15, 0)`, then the direction at `(0, -1, 0)`, then the eye again at `(0, 13, 0)`. Suppose the second `Dolly(2)` moved the eye the wrong way and left it at y = 17. The present output says that `v.y` is 17 and `y` is 13, and the reader must search the calls for a 13 to learn which step broke.

With the new text, the same failure also carries the trace "eye on the way back is (0, 17, 0), expected (0, 13, 0)". That names the vector and the step, and shows that x and z are right. Seeing all three components matters for a camera, because swapped axes or a flipped sign are easy to recognise in a whole vector and hard to recognise in a single number.

I make the label a required first parameter of `ExpectVec` rather than an optional last one. The function already ends in a defaulted tolerance, so a trailing label would force callers to spell out the tolerance just to reach it. A required label also means that a call without one does not compile, so no comparison made through the helper can stay anonymous. The helper sits in the test's unnamed namespace, so no other source file can depend on its signature.

I considered turning the helper into a macro, so that the caller's line would be reported. That does give a location and the text of the expression compared, but it still does not show the whole vector, and it brings the usual macro problems with arguments evaluated several times. `SCOPED_TRACE` is already used in these tests to name the movement being tried, so using it inside the helper follows an existing habit and nests properly under that movement name.

The trace text comes from a small `Text` function that writes a vector through `std::ostringstream`. I prefer this to streaming floats directly into a `testing::Message`, which raises the precision so far that 0.70711f would appear with a long tail of meaningless digits. The default stream precision is six significant digits, so the expected home direction reads "(0, 0.70711, -0.70711)". Nothing is lost, because `EXPECT_NEAR` still prints its own more precise values next to the trace.

Another option is a GoogleTest `PrintTo` overload for `D3DXVECTOR3`, which would improve any comparison of whole vectors. It would have to live in the type's own namespace, which is the global one. If other test sources print the same type in the same executable, the library's printer template would then have different meanings in different translation units. A plain local function avoids that risk, and only needs the `<sstream>` and `<string>` headers.

The matrix loop has a similar problem on a smaller scale. Both checks append `i`, a position from 0 to 15, while the matrix members are named `_11` to `_44`. I compute the member number as ten times the row plus the column, both counted from one. For `i` equal to 6, the present output ends in 6 and the new one ends in "view _23". For `i` equal to 14 in the projection matrix, it ends in "projection _43", which is an element that a reader can look up directly in the projection formula.

The frustum corners are traced with the index alone, and the order has to be worked out from the signs in a tightly packed table. I put a name on each row, so index 0 is "near left bottom" and index 6 is "far right top". The trace keeps the number as well, because the numbering is part of the contract that `CConvexVolume` shares with the camera. With the names in the table, its old comment is no longer needed, and a comment describing what the three distances measure takes its place.

The equality check between the frustum volume's corner and the camera's corner also deserves text. `D3DXVECTOR3` has no stream operator, so GoogleTest probably falls back to printing its raw bytes. I append both vectors in readable form. Two corners that differ only in the last bit could look equal at six digits, but the library's own output remains beside the message and still tells them apart.

For the planes, the loop over `k` appends the index, and the individual checks on `p[0]` to `p[5]` append nothing. `PlaneText` gives the name and the four coefficients. The names follow from the checks themselves. Plane 0 gives -98 at 100 units ahead, which fits the near distance of 2, and plane 1 gives -900, which fits the far distance of 1000. Planes 2 and 3 face right and left, while planes 4 and 5 face down and up.

Showing the coefficients helps most with the normal checks. If the right plane came out pointing inwards, the present message would give only a negative dot product. The new one adds "right plane" and the whole plane, so the reader can tell a flipped normal from a wrong one. The order of the names lives in one place, in `PlaneText`, and its comment ties it to `GetPlanes`.

Each comparison must stay exactly as strict as before. Every `ExpectVec` call keeps its vector, its expected numbers and its tolerance, including the explicit zero tolerances for the up vector and the `1e-6f` used after a yaw. The corner table keeps its values in the same order, since the loop relies on the index matching the camera's corner order. The corner tolerance is still chosen by `i < 4`, so the near corners keep their tighter bound.

Nothing extra needs a test of its own here, because the new helpers only produce text and decide no outcome. The one cost is that `ExpectVec` now builds its trace string even when the check passes. It is called a few dozen times at most in these tests, so that is negligible. The messages appended with `<<` to the matrix, corner and plane checks are built only when a check fails.

@@ -6,13 +6,34 @@
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTol = 1e-3f;
 
-void ExpectVec(const D3DXVECTOR3& v, float x, float y, float z, float tol = kTol) {
+std::string Text(const D3DXVECTOR3& v) {
+  std::ostringstream s;
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
+// The plane's name and coefficients; k is its index in CMapCamera::GetPlanes.
+std::string PlaneText(const D3DXPLANE* planes, int k) {
+  static const char* const kNames[6] = {"near", "far", "right", "left", "bottom", "top"};
+  const D3DXPLANE& p = planes[k];
+  std::ostringstream s;
+  s << kNames[k] << " plane (" << p.a << ", " << p.b << ", " << p.c << ", " << p.d << ")";
+  return s.str();
+}
+
+// A failure in here is reported with this function's line, so the trace says which vector it
+// was and shows all of it.
+void ExpectVec(const char* what, const D3DXVECTOR3& v, float x, float y, float z,
+               float tol = kTol) {
+  SCOPED_TRACE(std::string(what) + " is " + Text(v) + ", expected " + Text(D3DXVECTOR3(x, y, z)));
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
@@ -34,8 +55,8 @@
   EXPECT_EQ(c.GetFovX(), 0);
   EXPECT_EQ(c.GetNear(), 0);
   EXPECT_EQ(c.GetFar(), 0);
-  ExpectVec(c.GetUp(), 0, 0, 1, 0);
-  ExpectVec(c.GetCorners()[7], 0, 0, 0, 0);
+  ExpectVec("up", c.GetUp(), 0, 0, 1, 0);
+  ExpectVec("corner 7", c.GetCorners()[7], 0, 0, 0, 0);
   ASSERT_NE(c.GetFrustum(), nullptr);
   EXPECT_FALSE(c.GetFrustum()->IsValid());
 }
@@ -43,17 +64,20 @@
 TEST(MapCamera, HomePositionAxesAndMatricesMatchGlm) {
   CMapCamera c;
   Home(c);
-  ExpectVec(c.GetDirection(), 0, 0.70711f, -0.70711f);
-  ExpectVec(c.GetRight(), 1, 0, 0);
-  ExpectVec(c.GetCameraUp(), 0, 0.70711f, 0.70711f);
+  ExpectVec("direction", c.GetDirection(), 0, 0.70711f, -0.70711f);
+  ExpectVec("right", c.GetRight(), 1, 0, 0);
+  ExpectVec("camera up", c.GetCameraUp(), 0, 0.70711f, 0.70711f);
   EXPECT_NEAR(c.GetFovX(), 1.00919f, 1e-4f);
 
   // Row vectors in row-major memory are the same sixteen floats as GL's column-major matrices.
   const glm::mat4 view = glm::lookAtRH(glm::vec3(0, 0, 50), glm::vec3(0, 50, 0), glm::vec3(0, 0, 1));
   const glm::mat4 proj = glm::perspectiveRH_ZO(kPi / 4, 4.0f / 3.0f, 2.0f, 1000.0f);
   for (int i = 0; i < 16; ++i) {
-    EXPECT_NEAR((&c.GetViewMatrix()._11)[i], glm::value_ptr(view)[i], 1e-4f) << i;
-    EXPECT_NEAR((&c.GetProjectionMatrix()._11)[i], glm::value_ptr(proj)[i], 1e-4f) << i;
+    const int element = 10 * (i / 4 + 1) + i % 4 + 1;  // 11 to 44, as in _11 to _44
+    EXPECT_NEAR((&c.GetViewMatrix()._11)[i], glm::value_ptr(view)[i], 1e-4f)
+        << "view _" << element;
+    EXPECT_NEAR((&c.GetProjectionMatrix()._11)[i], glm::value_ptr(proj)[i], 1e-4f)
+        << "projection _" << element;
   }
 }
 
@@ -78,9 +102,9 @@
     CMapCamera c;
     Home(c);
     m.apply(c);
-    ExpectVec(c.GetEye(), m.eye.x, m.eye.y, m.eye.z);
-    ExpectVec(c.GetTarget(), m.target.x, m.target.y, m.target.z);
-    ExpectVec(c.GetUp(), 0, 0, 1, 0);
+    ExpectVec("eye", c.GetEye(), m.eye.x, m.eye.y, m.eye.z);
+    ExpectVec("target", c.GetTarget(), m.target.x, m.target.y, m.target.z);
+    ExpectVec("up", c.GetUp(), 0, 0, 1, 0);
   }
 }
 
@@ -88,12 +112,12 @@
   CMapCamera c;
   Home(c);
   c.Yaw(0.05f);
-  ExpectVec(c.GetEye(), 0, 0, 50);
+  ExpectVec("eye", c.GetEye(), 0, 0, 50);
   // The horizontal part of the direction turns counter-clockwise seen from above: towards -X.
   EXPECT_NEAR(c.GetDirection().x, -0.70711f * std::sin(0.05f), 1e-4f);
   EXPECT_NEAR(c.GetDirection().y, 0.70711f * std::cos(0.05f), 1e-4f);
   EXPECT_NEAR(c.GetDirection().z, -0.70711f, 1e-4f);
-  ExpectVec(c.GetUp(), 0, 0, 1, 1e-6f);
+  ExpectVec("up", c.GetUp(), 0, 0, 1, 1e-6f);
   EXPECT_NEAR(c.GetTarget().z, 0, 1e-4f);
 }
 
@@ -107,7 +131,7 @@
   // The stored up turns with the view, so its angle to the direction is kept.
   EXPECT_NEAR(Dot(c.GetUp(), c.GetDirection()), -0.70711f, 1e-4f);
   EXPECT_NEAR(c.GetUp().y, -std::sin(0.05f), 1e-5f);
-  ExpectVec(c.GetEye(), 0, 0, 50);
+  ExpectVec("eye", c.GetEye(), 0, 0, 50);
 
   // Far past the vertical the image is upside down; any move levels it again, same heading.
   CMapCamera d;
@@ -116,9 +140,9 @@
   EXPECT_LT(d.GetCameraUp().z, 0);
   const D3DXVECTOR3 before = d.GetDirection();
   d.MoveForward(0);
-  ExpectVec(d.GetUp(), 0, 0, 1, 0);
+  ExpectVec("up after levelling", d.GetUp(), 0, 0, 1, 0);
   EXPECT_GT(d.GetCameraUp().z, 0);
-  ExpectVec(d.GetDirection(), before.x, before.y, before.z, 1e-4f);
+  ExpectVec("direction after levelling", d.GetDirection(), before.x, before.y, before.z, 1e-4f);
 }
 
 TEST(MapCamera, DollyPastTheTargetFacesTheOtherWay) {
@@ -126,10 +150,10 @@
   c.SetProjection(kPi / 4, 1, 2, 1000);
   c.SetView(0, 0, 0, 0, 10, 0, 0, 0, 1);
   c.Dolly(15);  // eye at y = 15, beyond the target
-  ExpectVec(c.GetEye(), 0, 15, 0);
-  ExpectVec(c.GetDirection(), 0, -1, 0);
+  ExpectVec("eye beyond the target", c.GetEye(), 0, 15, 0);
+  ExpectVec("direction beyond the target", c.GetDirection(), 0, -1, 0);
   c.Dolly(2);  // the same sense now moves the eye back towards the target
-  ExpectVec(c.GetEye(), 0, 13, 0);
+  ExpectVec("eye on the way back", c.GetEye(), 0, 13, 0);
 }
 
 TEST(MapCamera, FrustumCornersAndPlanes) {
@@ -139,33 +163,41 @@
   ASSERT_TRUE(c.GetFrustum()->IsValid());
   const D3DXVECTOR3 eye = c.GetEye(), dir = c.GetDirection(), right = c.GetRight(),
                     up = c.GetCameraUp();
-  // corner: (near or far, left or right, bottom or top)
+  // Distances from the eye along the direction, the right and the camera up.
   const struct {
+    const char* name;
     float ahead, side, height;
-  } expected[8] = {{2, -1.1956f, -0.8284f},    {2, -1.1956f, 0.8284f},     {2, 1.1956f, 0.8284f},
-                   {2, 1.1956f, -0.8284f},     {1000, -597.79f, -414.21f}, {1000, -597.79f, 414.21f},
-                   {1000, 597.79f, 414.21f},   {1000, 597.79f, -414.21f}};
+  } expected[8] = {{"near left bottom", 2, -1.1956f, -0.8284f},
+                   {"near left top", 2, -1.1956f, 0.8284f},
+                   {"near right top", 2, 1.1956f, 0.8284f},
+                   {"near right bottom", 2, 1.1956f, -0.8284f},
+                   {"far left bottom", 1000, -597.79f, -414.21f},
+                   {"far left top", 1000, -597.79f, 414.21f},
+                   {"far right top", 1000, 597.79f, 414.21f},
+                   {"far right bottom", 1000, 597.79f, -414.21f}};
   for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "corner " << i << ", " << expected[i].name);
     const D3DXVECTOR3 d = c.GetCorners()[i] - eye;
     const float tol = i < 4 ? 1e-3f : 0.05f;
     EXPECT_NEAR(Dot(d, dir), expected[i].ahead, tol);
     EXPECT_NEAR(Dot(d, right), expected[i].side, tol);
     EXPECT_NEAR(Dot(d, up), expected[i].height, tol);
-    EXPECT_EQ(c.GetFrustum()->GetCorners()[i], c.GetCorners()[i]);
+    EXPECT_EQ(c.GetFrustum()->GetCorners()[i], c.GetCorners()[i])
+        << "the frustum volume has " << Text(c.GetFrustum()->GetCorners()[i])
+        << ", the camera has " << Text(c.GetCorners()[i]);
   }
 
   const D3DXVECTOR3 ahead = eye + dir * 100.0f;
   const D3DXPLANE* p = c.GetPlanes();
-  EXPECT_NEAR(PlaneAt(p[0], ahead), -98, 1e-2f);
-  EXPECT_NEAR(PlaneAt(p[1], ahead), -900, 1e-1f);
-  for (int k = 0; k < 6; ++k) EXPECT_LT(PlaneAt(p[k], ahead), 0) << k;
-  EXPECT_GT(PlaneAt(p[0], eye - dir), 0);
+  EXPECT_NEAR(PlaneAt(p[0], ahead), -98, 1e-2f) << PlaneText(p, 0);
+  EXPECT_NEAR(PlaneAt(p[1], ahead), -900, 1e-1f) << PlaneText(p, 1);
+  for (int k = 0; k < 6; ++k) EXPECT_LT(PlaneAt(p[k], ahead), 0) << PlaneText(p, k);
+  EXPECT_GT(PlaneAt(p[0], eye - dir), 0) << PlaneText(p, 0);
   // Outward normals: right plane faces +right, top plane faces roughly +camera up.
-  EXPECT_GT(Dot(D3DXVECTOR3(p[2].a, p[2].b, p[2].c), right), 0.5f);
-  EXPECT_LT(Dot(D3DXVECTOR3(p[3].a, p[3].b, p[3].c), right), -0.5f);
-  EXPECT_LT(Dot(D3DXVECTOR3(p[4].a, p[4].b, p[4].c), up), -0.5f);
-  EXPECT_GT(Dot(D3DXVECTOR3(p[5].a, p[5].b, p[5].c), up), 0.5f);
+  EXPECT_GT(Dot(D3DXVECTOR3(p[2].a, p[2].b, p[2].c), right), 0.5f) << PlaneText(p, 2);
+  EXPECT_LT(Dot(D3DXVECTOR3(p[3].a, p[3].b, p[3].c), right), -0.5f) << PlaneText(p, 3);
+  EXPECT_LT(Dot(D3DXVECTOR3(p[4].a, p[4].b, p[4].c), up), -0.5f) << PlaneText(p, 4);
+  EXPECT_GT(Dot(D3DXVECTOR3(p[5].a, p[5].b, p[5].c), up), 0.5f) << PlaneText(p, 5);
 }
 
 }  // namespace
